The tests for documents read on demand hardly touch documents that have been edited. The threaded read test uses only the document as it was opened, and the save tests make a single small edit. A real document soon mixes many stretches of the file with inserted bytes and runs of zeros, and a misplaced stretch there would corrupt what the user sees and saves. Please cover heavily edited documents: reading them, also on several threads, keeping earlier versions intact, handing file stretches over unread, saving whole and in part, and reading added bytes after the file is cut.

The threaded read test opens the file, checks its whole text once, and then starts six threads that read random ranges of `store`. That `store` is the document exactly as it was opened. Its walk therefore follows the file from one block to the next and never crosses from file bytes into bytes that an edit added. That crossing is where an offset mistake is most likely, so the test leaves out the interesting half of the job.

A `ByteStore` is a persistent piece tree. A piece can point into the file, into the add buffer, or at zero bytes that take no storage, and each edit produces a new version while the copies read on as before. Joining those kinds of piece correctly is the store's main promise. With the file read on demand, a wrong offset does not crash: it quietly returns other bytes of the same file.

To check edited versions I need to know what they should contain. The simplest trustworthy model is a `std::string` that receives the same edits. A fixture helper, `EditBoth`, draws a position, a length and some content from a seeded generator, applies the edit to the store and then applies it to the string. The fixed seeds make a failure repeatable, which matters for random tests.

The helper cycles through four kinds of edit with `i % 4`: `Remove`, `Insert`, `Replace`, and `InsertRepeated` with one zero byte. With a count of 60, each kind runs fifteen times. I include the zero runs because they are a separate kind of piece, and a model that used only `Insert` would never create one.

The lengths go up to 20000 bytes. The add buffer gives inserts above `kOwnChunkAbove`, which is 8192 bytes, a chunk of their own, while smaller ones share a chunk, so this limit exercises both ways of storing. The added content is a slice of the fixture's random `bytes` and not a repeated letter. With a repeated letter, a piece that starts a few bytes off inside the add buffer would still compare equal.

Some draws need care. The position is taken modulo `expected.size()`, so at least one byte follows it. The removed length is at least 1 and is clipped to what follows the position. For example, with 100 bytes left after the position and a draw of 5000, the removal takes 100 bytes. No edit is therefore empty or out of range, and the `ASSERT_TRUE` on each call is a fair demand. The helper stops at the first refused edit, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a model which no longer matches does not produce misleading failures later.

The first new test makes four rounds of 60 edits. Before each round it keeps the current version together with the text that version must go on having. After each round it checks `Valid()`, the size and the whole text. At the end it reads every kept version again. Checking only the newest version would miss an edit that changes nodes shared with an older one, and that sharing is exactly what makes copies cheap.

The threaded test is the place for concurrent reads, because versions of one document read through the same block cache. I keep the first six threads on `store` as they are and start six more on an edited version. Thread 0 draws from `bytes.size()` and compares with `bytes` today, and it goes on doing so. Thread 6 draws from the edited text's size and compares with the edited text. Since `t % 2` still chooses the direction, both versions are walked forward and backward. Splitting the present six threads between the versions would be cheaper, but it would weaken the check of the opened document.

`ForEachChunkOrFileRange` promises that file runs are handed over unread, as a descriptor, an offset and a length. Comparing the result alone would not show whether the store read the file on the way. The test therefore truncates the file to zero bytes before anything has read from it. It then takes the bytes of each handed stretch from the fixture's `bytes`, so the rebuilt text can still be compared with the string. An empty `faults` afterwards shows that no read was tried. A final `ForEachChunk` over the same document must fail, which proves that the cut really would have been noticed.

That test walks the document from position 0 and again from its middle. The second start most likely falls inside a piece, so the offset handed over has to include the part of the piece that is skipped. If that skip were forgotten, the walk from 0 would still pass and only the one from the middle would fail.

The cut-file test gains a statement about edited versions. At `tail`, ten bytes before the end, five bytes are replaced with "added". Reading 5 bytes at `tail` must succeed and give "added", because those bytes live in memory. Reading 10 bytes there must fail, because the last five still come from the part of the file that is gone. At present the lines there show only that the file's remaining block reads on, which says nothing about added bytes. I also check that `faults` still has one entry, since the edited copy uses the same reader and a reader reports only its first fault.

Saving needs its own test with many pieces, because a save gathers chunks from memory into few writes and lets the kernel copy the file stretches. The order between those two routes is what can go wrong, and a document with few pieces hardly tests it. I run the save once with the kernel copy and once with `FileStep::KernelCopy` failing with `EXDEV`, which forces the fallback of reads and writes. Four random ranges per round then cut pieces at arbitrary points, and each range holds at least one byte.

The same test ends by saving onto the file that the store reads. The target must then hold the edited text, and the store must still read that text through its open descriptor, because the save renames a new file over the old one. This is what a user does every time they save, and with many pieces almost every stretch lies at a different offset in the new file from the one it had in the old.

I considered comparing each edited store with one loaded whole into memory and edited the same way. That would run the same tree code on both sides, so a mistake in the tree would agree with itself. A string shares nothing with the store, and at a few hundred edits its cost is probably small. The only other need is `<algorithm>` for `std::min`, which the threaded test already calls. All expectations follow from what the store, the reader and the save functions promise in their headers, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -89,6 +90,43 @@
         EXPECT_EQ(LoadWholeFile(from.c_str(), store, error), LoadResult::Ok);
         EXPECT_NE(store.File(), nullptr);
         return store;
+    }
+    // Makes `count` random edits to the store and the same ones to a plain string, which then says
+    // what the store has to hold.
+    void EditBoth(ByteStore& store, std::string& expected, unsigned seed, int count) const
+    {
+        // Lengths on both sides of AddBuffer::kOwnChunkAbove.
+        constexpr std::size_t kMaxEdit = 20000;
+        const std::uint8_t zero = 0;
+        std::mt19937 random(seed);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t pos = random() % expected.size();
+            const std::size_t removed = std::min<std::size_t>(1 + random() % kMaxEdit, expected.size() - pos);
+            const std::size_t from = random() % (bytes.size() - kMaxEdit);
+            const std::string added = bytes.substr(from, 1 + random() % kMaxEdit);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(added.data());
+            const auto at = static_cast<std::int64_t>(pos);
+            const auto out = static_cast<std::int64_t>(removed);
+            const auto in = static_cast<std::int64_t>(added.size());
+            switch (i % 4) {
+            case 0:
+                ASSERT_TRUE(store.Remove(at, out));
+                expected.erase(pos, removed);
+                break;
+            case 1:
+                ASSERT_TRUE(store.Insert(at, data, in));
+                expected.insert(pos, added);
+                break;
+            case 2:
+                ASSERT_TRUE(store.Replace(at, out, data, in));
+                expected.replace(pos, removed, added);
+                break;
+            default: // a run of zeros, which is a kind of piece of its own
+                ASSERT_TRUE(store.InsertRepeated(at, &zero, 1, in));
+                expected.insert(pos, added.size(), '\0');
+                break;
+            }
+        }
     }
     std::size_t FolderEntries() const
     {
@@ -179,15 +217,22 @@
     // One pass over more blocks than the cache holds, so the threads below cannot find all of them
     // there.
     EXPECT_EQ(Text(store), bytes);
+    // An edited version of the same document, which reads through the same cache.
+    ByteStore edited = store;
+    std::string editedBytes = bytes;
+    ASSERT_NO_FATAL_FAILURE(EditBoth(edited, editedBytes, 7, 100));
     std::atomic<int> wrong{ 0 };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 6; ++t) {
+    // The first six threads read the document as opened, the other six the edited version.
+    for (unsigned t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
+            const ByteStore& version = t < 6 ? store : edited;
+            const std::string& content = t < 6 ? bytes : editedBytes;
             std::mt19937 random(t);
             for (int i = 0; i < 400; ++i) {
-                const auto pos = static_cast<std::int64_t>(random() % bytes.size());
+                const auto pos = static_cast<std::int64_t>(random() % content.size());
                 // Cut to what follows pos, so the range never runs past the end.
-                const std::int64_t count = std::min<std::int64_t>(random() % 200000, store.Size() - pos);
+                const std::int64_t count = std::min<std::int64_t>(random() % 200000, version.Size() - pos);
                 std::string got;
                 const auto collect = [&got](const std::uint8_t* b, std::size_t n) {
                     got.append(reinterpret_cast<const char*>(b), n);
@@ -197,13 +242,13 @@
                 // first, but each holds its bytes in normal order, so putting each whole chunk in
                 // front rebuilds the range.
                 const bool ok = t % 2
-                    ? store.ForEachChunk(pos, count, collect)
-                    : store.ForEachChunkBackward(pos, count, [&](const std::uint8_t* b, std::size_t n) {
+                    ? version.ForEachChunk(pos, count, collect)
+                    : version.ForEachChunkBackward(pos, count, [&](const std::uint8_t* b, std::size_t n) {
                           got.insert(0, reinterpret_cast<const char*>(b), n);
                           return true;
                       });
                 if (!ok
-                    || got != bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)))
+                    || got != content.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)))
                     ++wrong;
             }
         });
@@ -213,6 +258,57 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(faults.empty());
 }
+
+TEST_F(OnDemand, EditedVersionsReadLikeTheSameEditsOfAString)
+{
+    struct Kept {
+        ByteStore store;
+        std::string content;
+    };
+    ByteStore store = Open(path);
+    std::string expected = bytes;
+    // The version from before each round, with the contents it must go on having.
+    std::vector<Kept> versions;
+    for (unsigned round = 0; round < 4; ++round) {
+        versions.push_back({ store, expected });
+        ASSERT_NO_FATAL_FAILURE(EditBoth(store, expected, round, 60));
+        EXPECT_TRUE(store.Valid()) << round;
+        ASSERT_EQ(store.Size(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_TRUE(Text(store) == expected) << round;
+    }
+    for (const Kept& kept : versions)
+        EXPECT_TRUE(Text(kept.store) == kept.content);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(OnDemand, FileStretchesAreHandedOverUnread)
+{
+    ByteStore store = Open(path);
+    std::string expected = bytes;
+    ASSERT_NO_FATAL_FAILURE(EditBoth(store, expected, 11, 100));
+    // Emptied before its first read, the file makes any read of it a fault.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    for (const std::int64_t pos : { std::int64_t{ 0 }, store.Size() / 2 }) {
+        std::string got;
+        const auto collect = [&got](const std::uint8_t* b, std::size_t n) {
+            got.append(reinterpret_cast<const char*>(b), n);
+            return true;
+        };
+        // The bytes the file held at the stretch stand in for a copy the kernel would make.
+        const auto range = [&](int fd, std::int64_t offset, std::int64_t length) {
+            EXPECT_EQ(fd, store.File()->Descriptor());
+            got += bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+            return true;
+        };
+        EXPECT_TRUE(store.ForEachChunkOrFileRange(pos, store.Size() - pos, collect, range));
+        EXPECT_TRUE(got == expected.substr(static_cast<std::size_t>(pos))) << pos;
+    }
+    EXPECT_TRUE(faults.empty());
+    // A walk that does read the file notices the cut.
+    EXPECT_FALSE(
+        store.ForEachChunk(0, store.Size(), [](const std::uint8_t*, std::size_t) { return true; }));
+}
+
 TEST_F(OnDemand, AFileCutWhileOpenFailsItsReadsAndIsReportedOnce)
 {
     const ByteStore store = Open(path);
@@ -234,6 +330,13 @@
     EXPECT_EQ(faultError, EIO);
     // What the file still holds reads on.
     EXPECT_TRUE(store.Read(FileReader::kBlockSize - 16, 16, first));
+    // So do bytes that an edit added past the cut, but not the file's bytes right after them.
+    ByteStore edited = store;
+    ASSERT_TRUE(edited.Replace(tail, 5, reinterpret_cast<const std::uint8_t*>("added"), 5));
+    EXPECT_TRUE(edited.Read(tail, 5, out));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 5), "added");
+    EXPECT_FALSE(edited.Read(tail, 10, out));
+    EXPECT_EQ(faults.size(), 1u);
 
     // A save of it fails and leaves the target and the folder as they were.
     const std::string other = dir + "/g";
@@ -273,6 +376,36 @@
     // its open descriptor.
     EXPECT_TRUE(Text(opened) == bytes);
     EXPECT_TRUE(Text(Open(path)) == expected);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(OnDemand, SavingAHeavilyEditedVersionKeepsItsPiecesInOrder)
+{
+    ByteStore store = Open(path);
+    std::string expected = bytes;
+    ASSERT_NO_FATAL_FAILURE(EditBoth(store, expected, 5, 200));
+    const std::string other = dir + "/g";
+    std::mt19937 random(5);
+    for (const bool kernel : { true, false }) {
+        std::optional<FileFailureScope> noKernelCopy;
+        if (!kernel)
+            noKernelCopy.emplace(FileStep::KernelCopy, EXDEV);
+        ASSERT_EQ(SaveWholeFile(other.c_str(), store), 0);
+        EXPECT_TRUE(Read(other) == expected);
+        // Ranges that begin and end anywhere, mostly inside a piece.
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t pos = random() % expected.size();
+            const std::size_t count = 1 + random() % (expected.size() - pos);
+            ASSERT_EQ(SaveWholeFile(other.c_str(), store, static_cast<std::int64_t>(pos),
+                          static_cast<std::int64_t>(count)),
+                0);
+            EXPECT_TRUE(Read(other) == expected.substr(pos, count)) << pos << ' ' << count;
+        }
+    }
+    // Onto the file it reads; the store itself goes on reading the old one.
+    ASSERT_EQ(SaveWholeFile(path.c_str(), store), 0);
+    EXPECT_TRUE(Read(path) == expected);
+    EXPECT_TRUE(Text(store) == expected);
     EXPECT_TRUE(faults.empty());
 }
 
